When two workers ask a question with the same owner window at about the same time, both dialogs open together. They lie on top of each other, and each one asks for the keyboard, so a key press meant for one question can land in the other.

Workers' questions that share an owner should be shown one at a time, in the order they arrive. If a worker is asked to stop while its question is still waiting its turn, that question should be dropped without a dialog. If the owner goes, the waiting questions should end unanswered. Questions with different owners should stay independent.

When a worker asks, the present code posts a call to `qApp`. That call checks `done`, checks that the owner still exists, and then goes straight to `make`, `dialog->open()` and `TakeKeyboard(dialog)`. Nothing in it looks at whether another worker's dialog is already open on the same owner. Two calls that arrive one after the other therefore put up two dialogs, because `open()` returns at once and the window thread goes on to the next event.

`TakeKeyboard` makes this worse. It activates the window and starts a 100 ms retry timer, and the header says that it keeps asking for at most two seconds until the window is active. With two fresh dialogs, each can take the activation back from the other during that time. The user may be typing an answer to the first question while the second one takes the focus. For prompts raised by a restore or a disk read, an accidental Enter in the wrong dialog is a real cost.

The remedy is an order of turns per owner. I keep a `Line` for each owner, holding the question being asked and a queue of those behind it. The posted call no longer opens anything itself. It joins the owner's line, and the dialog opens at once if nothing is being asked there. The building and opening code stays as it is, but becomes a callable named `open` that is stored next to its question until its turn comes.

I key the line on the owner rather than using one line for the whole program. A single line would make unrelated windows wait for each other. It could also lock up: if a question's own dialog starts a worker that asks with that dialog as the owner, a global line would hold the inner question until the outer one closes, which may depend on the inner answer. With a line per owner, the inner question has its own line and opens immediately. What still has to be checked is that no caller needs a second question on the very same owner in order to answer the first; that is probably not the case.

Another possibility is to make the workers queue among themselves, with a mutex held across the whole question. I reject that because a worker blocked on such a mutex would not notice its stop request or the loss of the owner. With the line on the window thread, a waiting worker still waits on its own record, so the three events that settle `done` reach it as before. The map of lines needs no lock either, because only the window thread touches it.

Take workers A and B, both asking with owner W. Under the present lines, A's call opens a dialog and B's call opens a second one right behind it. Under the new lines, A's call creates the line for W, finds `asking` null, and opens A's dialog with `asking` set to A. B's call then finds `asking` equal to A, so B stays in `waiting`. When A's dialog finishes, `OpenNext` runs with A as `last`, matches `asking`, and opens B's dialog.

The line has to move on both when a dialog finishes and when it is destroyed. Waiting for destruction alone would tie the next question to the moment `deleteLater` takes effect. Relying on `finished` alone would leave the line stuck if a dialog were deleted without finishing. An ordinary close fires both signals, so `OpenNext` takes the question that is leaving and does nothing unless it is still the one in `asking`. In the example, A's second notice arrives after B has taken over, finds B in `asking`, and returns without opening anything on top of B.

I queue this step on the owner instead of calling it directly from the signal handler. The next dialog then opens after the closing one has completed its handlers. It also matters when the owner itself is being destroyed and takes its open dialog with it: a direct call could build a new dialog on a half-destroyed parent, whereas a call posted to the owner is discarded together with it.

The loss of the owner needs its own handling for the waiting questions. Today every question that got past the owner check has a dialog, and that dialog's `destroyed` signal ends the wait. A question still in line has no dialog, so the loss of the owner would not end its worker's wait. I therefore connect to the owner's `destroyed` signal when its line is created, remove the line there, and call `Finish(false)` on each waiting question. Doing this synchronously means it also works when the event loop has already ended. It also removes the map entry, so a later widget at the same address cannot inherit an old line.

A stop request needs almost nothing new. If worker B gives up while it is in line, it sets `done`, and the reject call it posts finds no dialog and does nothing. When A closes, `OpenNext` takes B from the queue, sees `done`, skips it and goes on to the next question. If A is the one that stops, the reject runs its finished handler as before, and that handler now also lets the line advance. The `done` check that stood at the top of the posted call moves into this loop, so a question abandoned before its call ran still gets no dialog.

For callers, the visible difference is that a worker may wait longer while an earlier question on the same owner is open. Its answer, its fallback and the rule that `read` runs at most once stay as they are. A question asked on the window thread itself never posts this call, so it does not take part in the line.

A test should start two workers with one owner and check that only the first dialog exists, and that the second appears after the first is accepted. Further cases should stop a waiting worker and check that its `make` never runs while a third question still opens, and destroy the owner with one question open and one waiting, expecting false from both. A last case should use two owners and expect both dialogs to be open together.

@@ -3,6 +3,8 @@
  * record. The worker queues a call that builds and opens the dialog, then waits on the record's
  * condition variable. The first of three events to take the mutex settles the outcome by setting
  * `done`: the answer, the loss of the dialog or its owner, or the worker's stop request.
+ * Questions with the same owner open one at a time: while one worker's dialog is up, the queued
+ * call only puts the question in that owner's line, and it opens when those before it have closed.
  */
 #include "gui/widgets/WindowThreadQuestion.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/core/Thread.h"
@@ -39,6 +43,65 @@
         changed.notify_all();
     }
 };
+
+// A question that has reached the window thread, with the call that builds and opens its dialog.
+struct Waiting {
+    std::shared_ptr<Question> question;
+    std::function<void()> open;
+};
+
+// The questions of one owner, asked in the order they arrived; `asking` is null between questions.
+struct Line {
+    std::shared_ptr<Question> asking;
+    std::deque<Waiting> waiting;
+};
+
+// Made with an owner's first question and gone with the owner; touched on the window thread only.
+std::map<QWidget*, Line> lines;
+
+// Opens the next question in the owner's line if `last` is still the one being asked there (null:
+// if none is).
+void OpenNext(QWidget* owner, const std::shared_ptr<Question>& last) {
+    const auto line = lines.find(owner);
+    if (line == lines.end() || line->second.asking != last)
+        return;
+    line->second.asking = nullptr;
+    std::deque<Waiting>& waiting = line->second.waiting;
+    while (!waiting.empty()) {
+        const Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        std::unique_lock lock(next.question->mutex);
+        // The worker stopped waiting before its turn came, so no dialog is made.
+        if (next.question->done)
+            continue;
+        lock.unlock();
+        line->second.asking = next.question;
+        next.open();
+        return;
+    }
+}
+
+void JoinLine(QWidget* owner, Waiting question) {
+    const auto [line, isNew] = lines.try_emplace(owner);
+    if (isNew) {
+        // The questions still in line have no dialog whose loss would end their workers' wait.
+        QObject::connect(owner, &QObject::destroyed, [owner] {
+            const auto ended = lines.extract(owner);
+            for (const Waiting& left : ended.mapped().waiting)
+                left.question->Finish(false);
+        });
+    }
+    line->second.waiting.push_back(std::move(question));
+    OpenNext(owner, nullptr);
+}
+
+// Called when a dialog closes and again when it is destroyed; OpenNext heeds only the first. Queued
+// on the owner, so that no dialog is built on an owner that is being destroyed.
+void LeaveLine(const QPointer<QWidget>& owner, const std::shared_ptr<Question>& question) {
+    if (owner)
+        QMetaObject::invokeMethod(owner.data(), [owner, question] { OpenNext(owner.data(), question); },
+                                  Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -73,20 +136,11 @@
     // worker's wait.
     auto question = std::make_shared<Question>();
     const QPointer<QWidget> guard = owner;
-    QMetaObject::invokeMethod(qApp, [question, guard, make, read] {
-        {
-            std::lock_guard lock(question->mutex);
-            // The worker stopped waiting before this call ran, so no dialog is made.
-            if (question->done)
-                return;
-        }
-        if (!guard) {
-            question->Finish(false);
-            return;
-        }
+    // Runs when the question's turn comes; the owner exists then, since its line goes with it.
+    const auto open = [question, guard, make, read] {
         QDialog* dialog = make(guard.data());
         question->dialog = dialog;
-        QObject::connect(dialog, &QDialog::finished, dialog, [question, dialog, read](int result) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [question, guard, dialog, read](int result) {
             {
                 std::lock_guard lock(question->mutex);
                 if (!question->done) {
@@ -98,11 +152,21 @@
                 question->changed.notify_all();
             }
             dialog->deleteLater();
+            LeaveLine(guard, question);
         });
         // Gone with its owner before it was answered.
-        QObject::connect(dialog, &QObject::destroyed, [question] { question->Finish(false); });
+        QObject::connect(dialog, &QObject::destroyed, [question, guard] {
+            question->Finish(false);
+            LeaveLine(guard, question);
+        });
         dialog->open();
         TakeKeyboard(dialog);
+    };
+    QMetaObject::invokeMethod(qApp, [question, guard, open] {
+        if (guard)
+            JoinLine(guard.data(), {question, open});
+        else
+            question->Finish(false);
     }, Qt::QueuedConnection);
 
     // The wait goes in slices so that a stop request ends it.
@@ -118,8 +182,9 @@
     const bool answered = question->answered;
     lock.unlock();
     if (!answered) {
-        // Rejecting runs the finished handler, which finds `done` set, skips `read` and only
-        // deletes the dialog.
+        // Rejecting runs the finished handler, which finds `done` set, skips `read`, deletes the
+        // dialog and lets the line move on. A question still in line has no dialog to reject;
+        // OpenNext skips it.
         QMetaObject::invokeMethod(qApp, [question] {
             if (question->dialog)
                 question->dialog->reject();
